The lobby clock shows twelve-hour time, but no test follows it across noon or midnight, where AM and PM swap and the date may roll over. A culture's own time separator and afternoon designator are not checked either. Please cover the running clock through noon and through the midnight that ends a year, plus an afternoon time in such a culture, so that mistakes there do not go unnoticed.

The clock is hardest to get right where the twelve-hour display wraps. The expectation "25.11.24 12:07:03 vorm." covers a moment after midnight, with a changed date separator and morning designator. The test after it starts at 13:05:09.250 in the afternoon. Neither goes through 12:00:00 while the clock runs. A clock that chose the afternoon designator only for hours greater than 12 would still show 12:07:03 with the morning designator, yet it would label noon as morning.

I want the tests to let time run over the boundary rather than set the clock to each side of it. That exercises what a user sees: the text changes from one second to the next without anything else happening. The lobby's format is "dd/MM/yy hh:mm:ss tt", so noon should take the display from "02/03/24 11:59:59 AM" to "02/03/24 12:00:00 PM". For midnight I choose 31 December, because the day, month and year then all change together with the designator: "31/12/24 11:59:59 PM" becomes "01/01/25 12:00:00 AM".

Starting exactly one second before the boundary would be fragile. Opening the lobby already runs one frame, and advancing a second adds up many steps of a sixtieth, so the clock would end only a frame or so past the boundary. OpenHalfASecondBefore therefore sets the fixed clock 500 milliseconds before the wanted moment and then calls Open. For noon, the clock is at 11:59:59.5 before opening and about 11:59:59.52 after the opening frame. One more second brings it to about 12:00:00.52. Both readings are far from a change of second, so the expected texts do not depend on rounding. The helper belongs in the fixture beside Open because three tests need the same start.

The culture case covers the two texts that the "vorm." expectation leaves at their defaults. The engine's date formatting takes ':' from the culture just as it takes '/', so a culture with TimeSeparator "." and PMDesignator "nachm." should turn 18:30:05 on 25 November into "25/11/24 06.30.05 nachm.". The date keeps its slashes there because only the time separator is replaced, which also shows that the two separators are not mixed up. I could extend the existing culture check instead, but a separate test names the failing part directly. I set the culture after opening and then let a second pass, so the clock has to pick it up while it is running.

Nothing in the lobby itself needs to change. The noon and midnight tests check the text on both sides of the boundary, so a clock that stood still would fail as surely as one with the wrong designator. The fixed clock and the culture are static state, and the fixture's TearDown already restores both, so the new tests need no cleanup of their own. All the moments are given as local time, which is what the clock displays.

@@ -62,6 +62,12 @@
         hub = hubs.latest;
         ASSERT_NE(hub, nullptr);
     }
+    // Fixes the clock half a second before `moment` and opens the lobby. Advancing one second then
+    // ends half a second past it, so the rounding of the frame steps cannot change the second shown.
+    void OpenHalfASecondBefore(const engine::DateTime& moment) {
+        engine::DateTime::SetNow(moment.AddMilliseconds(-500));
+        Open();
+    }
 
     bool LoaderShown() const {
         return ApplicationManager::Instance->ApplicationLoader->gameObject()->activeSelf();
@@ -116,6 +122,32 @@
     engine::DateTime::SetNow(engine::DateTime(2024, 11, 25, 0, 7, 3, engine::DateTimeKind::Local));
     engine::Engine::AdvanceFrames(1);
     EXPECT_EQ(screens.lobby->TxtClock->text, "25.11.24 12:07:03 vorm.");
+}
+
+TEST_F(LobbyControllerTest, TheClockTurnsFromMorningToAfternoonAtNoon) {
+    OpenHalfASecondBefore(engine::DateTime(2024, 3, 2, 12, 0, 0, engine::DateTimeKind::Local));
+    EXPECT_EQ(screens.lobby->TxtClock->text, "02/03/24 11:59:59 AM");
+    engine::Engine::Advance(1);
+    EXPECT_EQ(screens.lobby->TxtClock->text, "02/03/24 12:00:00 PM");
+}
+
+// The midnight that ends a year changes the day, the month and the year at once.
+TEST_F(LobbyControllerTest, TheClockTurnsToTheNewDateAtMidnight) {
+    OpenHalfASecondBefore(engine::DateTime(2025, 1, 1, 0, 0, 0, engine::DateTimeKind::Local));
+    EXPECT_EQ(screens.lobby->TxtClock->text, "31/12/24 11:59:59 PM");
+    engine::Engine::Advance(1);
+    EXPECT_EQ(screens.lobby->TxtClock->text, "01/01/25 12:00:00 AM");
+}
+
+TEST_F(LobbyControllerTest, TheClockTakesTheTimeSeparatorAndAfternoonDesignatorOfTheCulture) {
+    OpenHalfASecondBefore(engine::DateTime(2024, 11, 25, 18, 30, 5, engine::DateTimeKind::Local));
+    engine::CultureInfo culture = engine::CultureInfo::InvariantCulture();
+    culture.TimeSeparator = ".";
+    culture.PMDesignator = "nachm.";
+    engine::CultureInfo::SetCurrentCulture(culture);
+    engine::Engine::Advance(1);
+    // The date separator is left alone, so the slashes stay.
+    EXPECT_EQ(screens.lobby->TxtClock->text, "25/11/24 06.30.05 nachm.");
 }
 
 // Frames come only when asked for: the clock asks for the one that shows its next second.
